The ALAC DSP tests would pass a member that writes outside the memory its callers promise. The contract gives each buffer room up to the next multiple of 8 samples, and one full step at length 0. The test buffers are larger than that, and only the samples within the length are looked at. A member that runs one step too far, or stores ahead of a plane, goes unnoticed here and would corrupt memory in the decoder. The tests should fail when that happens, for the sample planes and the extra-bits planes, at the lengths already covered.

The contract in alacdsp.h is precise about memory. Buffers are 16-byte aligned and writable up to the next multiple of 8 samples, with at least 8 samples even when the length is 0. The x86 members rely on this because they work 8 samples per step. The tests should therefore hold the members to two things: the right values within `len`, and no store outside that room.

Today only the first is held. `Buffers` allocates `(len + 8) * sizeof(int32_t) + 64` bytes per plane with `nx_mallocz`. The spare 8 samples and 64 bytes are generous, and nothing reads them back. The comparison in both tests goes through `check_dsp::same` with a count of `len`, so whatever a member leaves beyond `len` is ignored. Some of that is legitimate, because a whole-step member may fill up the last step. Anything further breaks the contract, and the test cannot tell the two apart.

Take `len` 33. The contract grants 40 samples. The present allocation is 41 * 4 + 64 = 228 bytes, which holds 57 samples. A member with an off-by-one in its loop count that runs a sixth step writes samples 40 to 47. Those land inside the allocation, the first 33 samples still match, and the test passes. At `len` 8 it is the same: the block is 128 bytes, or 32 samples, so a needless second step over samples 8 to 15 is silent. A store just before the plane is no better, since it lands outside the allocated block and no check here looks there.

The shared test support already has what is needed. `check_dsp::Plane` surrounds a block with varied guard bytes, and `guards_intact()` names the first damaged one. Its default alignment is 64 bytes, which satisfies the 16 bytes the contract asks for, and it fills the block with zeros, as `nx_mallocz` does. I prefer it to writing a pattern into the spare space of the present allocation and checking that by hand, which would repeat the same work and still leave the front of the plane uncovered.

What matters is the width of the plane. If I make it `len`, a correct member that finishes its last step would damage the guard and the test would fail wrongly. If I keep the slack of today, the guard sits too far away. So the width is `len` rounded up to a multiple of 8, and 8 when `len` is 0. For `len` 33 that is 40 samples, or 160 bytes, and the guard starts directly at sample 40. The sixth step from the example now overwrites guard bytes and the test fails with the position. For `len` 8 the width is 8, so the needless second step is caught as well.

`Plane` also offers a `same` overload for two whole planes that checks the guards by itself, and it is tempting. It compares the full width, though. The portable twin may well stop at `len` while the x86 member completes the step, so the samples between `len` and the end of the room can rightly differ. I keep the comparison over `len` samples and ask for the guards separately. Both tests need the same three checks per channel, so a small helper holds them. It reports the portable and the tested side under different labels, because an overrun in the portable twin is just as much a fault.

Keeping the raw pointer array `p` in `Buffers` is deliberate. The members take `int32_t *buffer[2]`, and the fill and call code of both tests uses `want.p` and `got.p`, so none of that has to move. Ownership passes to the planes, which means the hand-written destructor goes, along with the warning that a copy would free twice. `Plane` deletes its copy operations, so `Buffers` cannot be copied either. With no direct allocation left, the include of `libnxutil/mem.h` has no purpose here.

The merge test has a third pair of planes, the extra bits. They are passed to the same members as non-const pointers, so a stray store could land beside them too. I check their guards after both calls. Since the portable and the tested call receive the same `extra`, a failure there does not say which of them did the damage, and the comment should admit that. I do not check the contents of `extra`, because the contract says nothing about whether they survive.

The mono case needs no special handling. Both planes are compared even for one channel, and their guards are now looked at for both channels as well.

A guard that sits in the wrong place would make all this useless without any visible sign, so the room deserves its own test. For each length it stores a sample at index -1 and another, in fresh buffers, at the first index past the room, and expects the damage to be reported. Both addresses lie within the storage the plane owns, so the test itself is well defined. The value -1 cannot hide, because neighbouring guard bytes differ and so cannot all be 0xFF.

All existing comparisons stay as strict as they are, and the member counts are still expected. A member that respects the contract passes as before. I expect the installed ones to do so, since the contract describes them as working in steps of 8 samples.

@@ -1,12 +1,12 @@
 // ALAC DSP members beside their portable twins, on lengths that leave
-// tails of every size within the 8-sample step.
+// tails of every size within the 8-sample step, and in guarded buffers with
+// no more room than the caller contract grants.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "libnxcodec/alac/alacdsp.h"
 #include "libnxutil/cpu.h"
-#include "libnxutil/mem.h"
 #include "tests/support/check_dsp.h"
 
 namespace {
@@ -15,23 +15,32 @@
 // and 4095 is 511 steps plus a tail of 7.
 constexpr int kLengths[] = {0, 1, 7, 8, 9, 15, 33, 4095};
 
-// Owns its two planes and frees both at scope end, so it must not be copied: a copy would free
-// them twice.
+// Two planes with exactly the room the contract in alacdsp.h grants: len rounded up to whole
+// 8-sample steps, and one step at len 0. Guard bytes lie directly before and after each plane.
 struct Buffers {
+    check_dsp::Plane<int32_t> planes[2];
     int32_t *p[2];
     explicit Buffers(int len)
+        : planes{check_dsp::Plane<int32_t>(room(len)), check_dsp::Plane<int32_t>(room(len))},
+          p{planes[0].data(), planes[1].data()}
     {
-        // The spare 8 samples and 64 bytes leave room for a member that works in whole steps past
-        // len, and keep the allocation non-empty at len 0 (96 bytes).
-        for (auto &b : p)
-            b = static_cast<int32_t *>(nx_mallocz(((size_t)len + 8) * sizeof(int32_t) + 64));
     }
-    ~Buffers()
-    {
-        for (auto &b : p)
-            nx_free(b);
+    static int room(int len) { return len > 0 ? (len + 7) / 8 * 8 : 8; }
+};
+
+// Compares the first len samples only: a member that works in whole steps may change the rest of
+// its last step, but nothing outside the room.
+void expect_same(const Buffers &want, const Buffers &got, int len)
+{
+    for (int c = 0; c < 2; c++) {
+        EXPECT_TRUE(check_dsp::same(want.p[c], got.p[c], (size_t)len))
+            << "len " << len << " channel " << c;
+        EXPECT_TRUE(want.planes[c].guards_intact())
+            << "portable member, len " << len << " channel " << c;
+        EXPECT_TRUE(got.planes[c].guards_intact())
+            << "tested member, len " << len << " channel " << c;
     }
-};
+}
 
 TEST(AlacDSP, UnmixStereo)
 {
@@ -52,9 +61,7 @@
                 const int shift = rng.range(0, 31), weight = rng.range(1, 255);
                 ref(want.p, len, shift, weight);
                 fn(got.p, len, shift, weight);
-                for (int c = 0; c < 2; c++)
-                    EXPECT_TRUE(check_dsp::same(want.p[c], got.p[c], (size_t)len))
-                        << "len " << len << " channel " << c;
+                expect_same(want, got, len);
             }
         });
     // Only the CPU's own members are checked (none before SSE4.1).
@@ -88,13 +95,26 @@
                     fn(got.p, extra.p, extra_bits, channels, len);
                     // Both planes are compared even for one channel, so a mono member that touches
                     // the second plane differently from its twin is caught.
-                    for (int c = 0; c < 2; c++)
-                        EXPECT_TRUE(check_dsp::same(want.p[c], got.p[c], (size_t)len))
-                            << "len " << len << " channel " << c;
+                    expect_same(want, got, len);
+                    // Both calls share these planes, so a failure does not tell which one did it.
+                    for (const auto &plane : extra.planes)
+                        EXPECT_TRUE(plane.guards_intact()) << "extra bits, len " << len;
                 }
             });
         EXPECT_EQ(checked, 1);
     }
 }
 
+// A sample stored right before or right after the room must be noticed at each length.
+TEST(AlacDSP, BufferGuards)
+{
+    for (int len : kLengths) {
+        for (int index : {-1, Buffers::room(len)}) {
+            Buffers buf(len);
+            buf.p[1][index] = -1;
+            EXPECT_FALSE(buf.planes[1].guards_intact()) << "len " << len << " index " << index;
+        }
+    }
+}
+
 } // namespace
